When the kernel refuses to unmap part of a large result, the refusal is silently ignored. This can happen once the process has reached its limit on mappings and the region lies in the middle of a larger mapping. The pages of a freed result then stay resident for the life of the process, although freed memory is meant to go back at once. Please make a refused unmap still return the memory immediately, and make a best effort to give the address space back on later releases. Allocation results and alignment must not change, and releasing must stay non-throwing.

The helper `unmap` calls `munmap` and casts its result to void, and both `acquire` and `release` depend on it. For a valid range that looks harmless, but `munmap` has one realistic failure. Cutting a hole in the middle of a mapping turns one mapping into two, and the kernel answers ENOMEM if the process is already at `vm.max_map_count`. Linux also merges adjacent anonymous mappings with the same attributes, so a region that we asked for separately can well end up in the middle of a larger mapping.

The serious case is `release`. The result allocator sends every result of at least 4 MiB there, and the vector forgets the pointer afterwards. If the kernel refuses, nobody can try again, and all the pages that were written stay resident. The trims in `acquire` can be refused in the same way, for example when the fresh span has merged with the mapping below it and the head is now in the middle. Those pages have never been touched, so that case loses only addresses and any commit charge on them.

Take three adjacent results of 8 MiB each that the kernel has merged into one mapping of 24 MiB, with the process at its mapping limit. Freeing the middle one today makes `munmap` return -1, the value is dropped, and 8 MiB of resident memory is lost for good. With the new code the same refusal leads to `madvise` with `MADV_DONTNEED`, which frees those 8 MiB of pages without splitting the mapping, and the region is recorded. When the lowest result is freed next, its range starts where the mapping starts, so no hole is needed and `munmap` succeeds. The recorded region is now at the start of what remains, and the retry can unmap it too.

A smaller example comes from `acquire`. For a request of 4 MiB, `span` is 6 MiB. If `mmap` returns an address 1 MiB past a 2 MiB boundary, `head` is 1 MiB and the tail is also 1 MiB. A refused head trim leaves that 1 MiB mapped today with no record of it. Now it goes into the same table and a later release tries it again. The pointer that the caller receives is computed exactly as before, so size and alignment are unaffected.

Dropping the pages alone would fix most of the damage, and I considered stopping there. The range would still occupy address space, though, and under strict overcommit accounting or an address-space limit it would still count against the process. Remembering the range costs little and allows that to be undone. I do not want to hand recorded ranges back out from `acquire`: the library promises to keep no freed memory for later, and a cache of regions would need size matching and would blur that promise. The table holds ranges without pages, purely so that they can be unmapped.

The record must not allocate, because `release` is noexcept and may run when memory is scarce. A fixed array of 64 regions serves that, and constant initialisation means that it is usable before any dynamic initialiser runs. If the array is full, the pages are still dropped and only the addresses stay behind. I think that is an acceptable limit for a condition this rare.

The table needs a lock, since results can be freed on several threads. I only ever try the lock and never wait for it. A release therefore cannot block behind another thread's retries, and a child forked while another thread holds the mutex cannot deadlock on it. If the lock is busy, a retry is simply skipped, and a newly refused region goes unrecorded after its pages have been dropped. During a retry the lock is held until the entries that were unmapped have left the table. This matters because the kernel may give the same address to another thread straight away, and a stale entry would then unmap somebody else's memory.

Retrying makes sense only after a successful unmap, because that is when the mapping count or the neighbourhood may have changed. For that reason `unmap` now reports whether it succeeded, and `release` calls `retry_stranded` only on success. In the ordinary case the table is empty, so the added cost is one attempt at an uncontended lock next to a system call. The trims in `acquire` ignore the returned value, since the refusal has already been dealt with.

A test should run in a child process, because it has to use up the mapping limit, for instance with many small mappings of alternating protection. It should write to three adjacent regions, release the middle one at the limit, and check with `mincore` that none of its pages is resident. It should then release a neighbour and check that the middle range is no longer mapped. The test has to confirm first that the regions really are adjacent and merged, because placement is up to the kernel.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "velmora/base/error.hpp"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// How many regions that would not unmap are remembered for another try.
+constexpr std::size_t kMaxStranded = 64;
 
 std::size_t page_size() {
     static const std::size_t page = [] {
@@ -27,8 +31,43 @@
     return (bytes + page - 1) / page * page;
 }
 
-void unmap(char* data, std::size_t bytes) noexcept {
-    if (bytes > 0) (void)::munmap(data, bytes);
+// Regions the kernel would not unmap. It merges neighbouring mappings, and refuses to cut a hole
+// into one when the process is at its limit on mappings (vm.max_map_count). The regions here
+// hold addresses but no pages. The mutex is only ever tried, never waited for: a release must
+// not block, nor hang in a child forked while another thread held it.
+struct Stranded {
+    struct Region {
+        char* data;
+        std::size_t bytes;
+    };
+    std::mutex mutex;
+    std::array<Region, kMaxStranded> regions{};
+    std::size_t count = 0;
+};
+constinit Stranded stranded;
+
+// Whether the region is gone. If not, its pages are dropped and it is left to retry_stranded().
+bool unmap(char* data, std::size_t bytes) noexcept {
+    if (bytes == 0 || ::munmap(data, bytes) == 0) return true;
+    // Splits no mapping, so the limit does not stand in its way.
+    (void)::madvise(data, bytes, MADV_DONTNEED);
+    const std::unique_lock lock(stranded.mutex, std::try_to_lock);
+    if (lock.owns_lock() && stranded.count < stranded.regions.size())
+        stranded.regions[stranded.count++] = {data, bytes};
+    return false;
+}
+
+// Tries the stranded regions again and forgets those that went. The lock is held throughout:
+// an unmapped address may be mapped anew at once, and must not be unmapped a second time.
+void retry_stranded() noexcept {
+    const std::unique_lock lock(stranded.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stranded.count; ++i) {
+        const Stranded::Region region = stranded.regions[i];
+        if (::munmap(region.data, region.bytes) != 0) stranded.regions[kept++] = region;
+    }
+    stranded.count = kept;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
 }
 
 // Maps 2 MiB more than asked and trims both ends, so that the region starts on a huge-page
-// boundary; its whole 2 MiB spans are advised for huge pages.
+// boundary; its whole 2 MiB spans are advised for huge pages. An end that cannot be trimmed now
+// does no harm to the region and is left to a later release.
 void* acquire(std::size_t bytes) {
     // Too large to round up and align: no mapping could serve it.
     if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
@@ -63,7 +103,8 @@
 }
 
 void release(void* data, std::size_t bytes) noexcept {
-    if (data) unmap(static_cast<char*>(data), whole_pages(bytes));
+    // One mapping less may be what a stranded region was waiting for.
+    if (data && unmap(static_cast<char*>(data), whole_pages(bytes))) retry_stranded();
 }
 
 #ifndef MADV_POPULATE_WRITE
